On Windows, the About entry can stay missing from the window's system menu for good. If a window has no system menu when the entries are first set up, the same handle is passed over later, even once it has one. A handle value reused after the old window handle is gone is passed over too. Such menus should get the separator and About entry exactly once, since users look for About there.

attach() decides whether a handle still needs its entries by comparing it with m_attached, and it records the handle before it knows whether anything can be added. When GetSystemMenu returns null, the function leaves with m_attached already set, so the handle counts as finished although its menu has received nothing. The null check at the top has a related flaw: it returns without touching m_attached, so a handle that no longer exists stays recorded. In both cases the recorded handle stands for "the entries are there", which is not what it proves.

Take a handle A whose window has no system menu at first. Today attach(A) sets m_attached to A and returns at the null menu. If A has a system menu by the next call, window == m_attached holds and the function returns at once, so About never appears. With the new code, the second call fetches the menu, finds no item with the identifier IDM_ABOUT, and adds the entry and its separator. Now take the sequence A, null, and a new window that happens to receive the value A again. Today the last call is skipped because m_attached still holds A. Under the new code the null call clears m_attached, and the last call inspects the new window's plain menu and fills it.

I could move the assignment of m_attached below the null menu check and clear it for a null handle. That covers these two sequences, but it still relies on a remembered value in place of the menu's actual content. Asking the menu is more direct: GetMenuState with MF_BYCOMMAND returns UINT(-1) when no item has the given identifier, and an item's state flags otherwise. It also gives the right answer if the system restores the plain menu on a handle that already had the entries. m_attached then only means the window's current handle. nativeEventFilter probably compares each message's window with it, so it has to keep being set even when there is no menu.

Since a call may now be repeated on the same handle, a partial failure matters more. If the separator went in first and the About item then failed, every later call would find no About item and append one more separator. I therefore append the About item first, and only if that succeeds insert the separator in front of it by command. The normal result keeps its order: separator, then About. If only the separator fails, the entry still works and is not added a second time.

The calls to attach() probably come when the window is shown or its handle changes, which gives the second look its chance; that should be checked. A Windows test should pin down that two calls on one handle leave one separator and one About item, and that a handle which gains its system menu between two calls gets both. The tests compare the return value of runCommand, which does not depend on how the menu is filled, so those checks keep their meaning.

@@ -41,18 +41,23 @@
     NativeMenu &operator=(const NativeMenu &) = delete;
 
     // Qt gives a window a new handle when some of its flags change, and a new
-    // handle has the system's plain menu again, so every handle gets the
-    // entries once.
+    // handle has the system's plain menu again. A handle may also gain its
+    // system menu only later. So the menu itself tells whether the entries
+    // are still to be added, and repeated calls add them once.
     void attach(HWND window, const QString &text)
     {
-        if (window == nullptr || window == m_attached)
+        m_attached = window;
+        if (window == nullptr) // the old handle is gone
             return;
-        m_attached = window;
         HMENU menu = GetSystemMenu(window, FALSE);
-        if (menu == nullptr) // a window without a system menu
+        if (menu == nullptr) // no system menu now; a later call looks again
             return;
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(menu, MF_STRING, IDM_ABOUT, reinterpret_cast<LPCWSTR>(text.utf16()));
+        if (hasEntries(menu))
+            return;
+        // The separator goes in only once its entry is there, so that failed
+        // attempts do not pile up separators.
+        if (AppendMenuW(menu, MF_STRING, IDM_ABOUT, reinterpret_cast<LPCWSTR>(text.utf16())))
+            InsertMenuW(menu, IDM_ABOUT, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result) override
@@ -69,7 +74,15 @@
     }
 
 private:
+    static bool hasEntries(HMENU menu)
+    {
+        // The state is -1 when no item has that identifier.
+        return GetMenuState(menu, IDM_ABOUT, MF_BYCOMMAND) != static_cast<UINT>(-1);
+    }
+
     SystemMenu &m_owner;
+    // The window's current handle, whether or not it has a system menu; null
+    // while there is none.
     HWND m_attached = nullptr;
 };
 
